In the host sequence tests, a step's trace name and the action it runs are chosen in separate places, and both treat any unrecognised step as automation. Keep each step's name and action together so they cannot disagree, with the same orders, seeds and trace texts.

A step is described three times today. The enum lists it, Name turns it into text through a nested conditional, and the test body turns it into a call on Host through an if chain. Both mappings end in a catch-all: whatever is neither Step::Fuzz nor Step::Threads is called "automation" and runs Automate. If a fourth enumerator were added and one mapping forgotten, the trace would name something other than what ran, and the compiler would have no reason to object.

The name and the action are two properties of the same thing, so I want them in one record: a Step with a Name and a pointer to the Host member function that it runs, and a constant table Steps with the three records. A switch in both places would remove the silent fallback but keep the double mapping. The three functions are called without arguments and their results are not used, so plain member pointers are enough and std::function would add nothing.

The orders need care. The test most likely goes through them with std::next_permutation, which needs comparable elements and visits every order only when it starts from the sorted one. Records holding member pointers have no ordering, so order holds indices into Steps and starts at 0, 1, 2. The table keeps the enum's sequence, so each order comes up in the same turn and gets the same seed as before. Sorting the records by name would put "automation" first and pair orders with different seeds.

For the first order, Step::Fuzz, Step::Threads, Step::Automation gives the trace "fuzz, threads, automation" and calls Fuzz, SetFromAnotherThread and Automate. The indices 0, 1, 2 give the same text and the same calls. For the indices 1, 0, 2 the trace reads "threads, fuzz, automation", and SetFromAnotherThread runs first, as it does now for the matching enumerators. No new test is needed, since this test itself exercises the table and its state checks stay as they are.

@@ -157,38 +157,28 @@
     std::vector<std::vector<float>> Inputs, Outputs;
 };
 
-enum class Step
-{
-    Fuzz,
-    Threads,
-    Automation
+// One thing a host does with its instance, and what the trace calls it.
+struct Step
+{
+    const char* Name;
+    void (Host::*Run)();
 };
 
-const char* Name(Step step)
-{
-    return step == Step::Fuzz ? "fuzz" : step == Step::Threads ? "threads" : "automation";
-}
+constexpr Step Steps[] = {{"fuzz", &Host::Fuzz}, {"threads", &Host::SetFromAnotherThread},
+                          {"automation", &Host::Automate}};
 
 // The state of a host that ran the steps in this order restores into a fresh instance, given
 // as a host restores a project: the component's state and then the controller's.
 TEST(VST3HostSequence, StateRestoresAfterAnyOrderOfFuzzThreadsAndAutomation)
 {
-    std::array<Step, 3> order = {Step::Fuzz, Step::Threads, Step::Automation};
+    std::array<size_t, 3> order = {0, 1, 2}; // indices into Steps
     unsigned seed = 1;
     do
     {
-        const std::string name = std::string(Name(order[0])) + ", " + Name(order[1]) + ", " + Name(order[2]);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(Steps[order[0]].Name) + ", " + Steps[order[1]].Name + ", " + Steps[order[2]].Name);
         Host host(seed++);
-        for (Step step : order)
-        {
-            if (step == Step::Fuzz)
-                host.Fuzz();
-            else if (step == Step::Threads)
-                host.SetFromAnotherThread();
-            else
-                host.Automate();
-        }
+        for (size_t step : order)
+            (host.*Steps[step].Run)();
         host.Settle();
         const std::vector<uint8_t> state = host.Instance->GetState();
         host.Settle();
